The tests for kept files stop short of the smallest inputs. They write contents that have some text in them, read with limits of at least nine bytes, and give up on a held lock only after a real wait. Please cover the bottom end too: writing empty contents over an existing file and where no file exists yet, reading with a limit of zero, telling an empty file from a missing one, and asking for a held lock with no patience. A slip there could keep stale data or mistake an empty file for an absent one. The program's behaviour should stay as it is.

The replacement test writes "first" to `path`, then "second, longer", and expects `Read(path)` to give the second text. Both strings have bytes in them. A writer that took an empty `contents` to mean there is nothing to do would pass these lines, although the old text would still be on the disk. `WriteFileAtomically` promises that the file is replaced whole, and that promise covers a replacement of zero bytes.

Reading has the same gap at its lower bound. The lines around the limit check read a ten-byte file with a limit of 9, expect `kTooLarge`, and expect `contents` to be emptied. A limit of 0 is where an implementation could go wrong in its own way, for example by treating zero as "no limit". An empty file read with that limit is the matching inclusive case: its zero bytes fit exactly, so the result has to be `kOk`.

The cases belong next to the checks they extend wherever the setup is already there. In the replacement test I write "" between the two existing writes. The sequence then goes from "first" to nothing to "second, longer", and the later expectation on the final text still holds. After the empty write I look at `dir.Files()` as well as `Read(path)`, because an empty string alone might not prove that the file still exists. If the empty write were skipped, `Read(path)` would give "first" and the check would fail, whereas today's lines never notice.

For reading, I set `contents` to "left over" before each new call. Without that, the string is already empty after the 9-byte case, and an expectation of "" would pass even if the function never touched it. With the ten-byte file and a limit of 0, the new lines expect `kTooLarge` and an empty string. With an empty file and the same limit, they expect `kOk` and an empty string. The two results differ only in the `ReadResult`, so that value has to be checked in both cases.

Creating an empty file where none exists deserves a test of its own, since the replacement test already starts from "first". Here I use `stat` to show that the file is really there, has size 0 and has mode 0600, which is the mode the temporary file is documented to have before it is renamed into place. Then I read it with a limit of 1000 and expect `kOk`, and read an absent name in the same folder with a limit of 0 and expect `kMissing`. Code that loads kept files probably treats a missing file as a fresh start, so the two results must not run together.

The lock has a smallest input too, which is a patience of zero. The present checks on `waiter` require at least 100 ms of waiting and less than two seconds. While the first holder is still alive, I ask again with `std::chrono::milliseconds(0)` and expect the same refusal with the same "held by another process" text. The upper bound stays at two seconds, which is also the default patience of `FileLock`, so a zero that fell back to the default would fail. A much tighter bound would say more, but it would make the test depend on how busy the machine is.

I leave out one neighbouring case on purpose: zero patience on a lock that nobody holds. The contract says the lock is tried for up to `patience`, and it probably succeeds on a first attempt, but the wording does not strictly promise an attempt when the time allowed is nothing. A test should not settle that by accident. The held case has no such doubt, because the lock cannot be granted whatever the number of attempts.

No existing expectation has to move. The zero-patience request comes before `holder.reset()`, so the lock is still held when it runs, and it acquires nothing that could get in the way of the later attempt. The extra empty file in the reading test has a name of its own and leaves the ten-byte file alone. Everything the new cases need is already used in these tests or declared by the headers they include, so no new include is required.

@@ -31,6 +31,10 @@
   const std::string path = dir.str() + "/a/b/kept";
   std::string error;
   ASSERT_TRUE(WriteFileAtomically(path, "first", error)) << error;
+  // Empty contents replace the old ones too: the file stays, with no bytes in it.
+  ASSERT_TRUE(WriteFileAtomically(path, "", error)) << error;
+  EXPECT_EQ(dir.Files(), std::vector<std::string>{"a/b/kept"});
+  EXPECT_EQ(Read(path), "");
   ASSERT_TRUE(WriteFileAtomically(path, "second, longer", error)) << error;
   EXPECT_EQ(Read(path), "second, longer");
   struct stat info {};
@@ -84,6 +88,16 @@
   EXPECT_EQ(contents, std::string(10, 'a'));
   EXPECT_EQ(ReadSmallFile(dir.str() + "/ten", 9, contents, error), ReadResult::kTooLarge);
   EXPECT_EQ(contents, "");
+  // A limit of zero is a limit like any other: ten bytes are too many for it. The output string is
+  // filled beforehand, so that finding it empty means something.
+  contents = "left over";
+  EXPECT_EQ(ReadSmallFile(dir.str() + "/ten", 0, contents, error), ReadResult::kTooLarge);
+  EXPECT_EQ(contents, "");
+  // An empty file fits that limit exactly.
+  dir.WriteFile("empty", {});
+  contents = "left over";
+  EXPECT_EQ(ReadSmallFile(dir.str() + "/empty", 0, contents, error), ReadResult::kOk);
+  EXPECT_EQ(contents, "");
   EXPECT_EQ(ReadSmallFile(dir.str() + "/none", 9, contents, error), ReadResult::kMissing);
   // A path that runs through a regular file counts as missing, just like an absent file.
   EXPECT_EQ(ReadSmallFile(dir.str() + "/ten/none", 9, contents, error), ReadResult::kMissing);
@@ -100,6 +114,24 @@
   // With nothing writing at the other end, the read returns kUnreadable at once instead of
   // waiting.
   EXPECT_EQ(ReadSmallFile(fifo, 1000, contents, error), ReadResult::kUnreadable);
+}
+
+TEST(AtomicFile, AnEmptyFileIsNotAMissingOne) {
+  ScratchDir dir;
+  const std::string path = dir.str() + "/new/empty";
+  std::string error;
+  // Neither the folder nor the file exists yet; writing nothing still creates both.
+  ASSERT_TRUE(WriteFileAtomically(path, "", error)) << error;
+  struct stat info {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_size, 0);
+  EXPECT_EQ(info.st_mode & 0777, 0600u);
+
+  std::string contents = "left over";
+  EXPECT_EQ(ReadSmallFile(path, 1000, contents, error), ReadResult::kOk);
+  EXPECT_EQ(contents, "");
+  // An absent file in the same folder is still told apart, even with a limit of zero.
+  EXPECT_EQ(ReadSmallFile(dir.str() + "/new/none", 0, contents, error), ReadResult::kMissing);
 }
 
 TEST(FileLock, OneHolderAtATimeAndTheWaitIsBounded) {
@@ -123,6 +155,15 @@
   EXPECT_GE(waited, std::chrono::milliseconds(100));
   EXPECT_LT(waited, std::chrono::seconds(2));
 
+  // No patience at all is refused the same way, and does not turn into the default wait of two
+  // seconds.
+  const auto asked = std::chrono::steady_clock::now();
+  const FileLock hasty(path, std::chrono::milliseconds(0));
+  const auto refused = std::chrono::steady_clock::now() - asked;
+  EXPECT_FALSE(hasty.locked());
+  EXPECT_NE(hasty.error().find("held by another process"), std::string::npos);
+  EXPECT_LT(refused, std::chrono::seconds(2));
+
   // Destroying the holder releases the lock, so the next attempt succeeds.
   holder.reset();
   const FileLock next(path, std::chrono::milliseconds(100));
